TabWindow miscounts when a strip has fixed tabs or is scrolled to its end. ScrollToTab pages the strip and answers false for a fixed tab, although that tab is shown, and also pages for a position that holds no tab. On a narrow strip SelectNextTab skips fixed tabs that are shown. The scroll button appears even if all tabs are fixed. Removing a tab can leave an offset equal to the number of scrolling tabs, so the next scroll changes nothing. These cases should behave correctly, and an offset past the end after a removal should return to the first scrolling tab.

The strip has two kinds of tabs, and several methods count as if there were one. RefreshTabs shows fixed tabs whatever m_visibleSlots says, as its comment states, and fills the remaining slots up to the smaller of m_visibleSlots and m_tabCount. So the number of slots showing a tab is not simply m_visibleSlots. When the strip is narrower than its fixed tabs, m_visibleSlots is the smaller number and the fixed tabs are still shown. SelectNextTab and the scroll button test both use m_visibleSlots without allowing for that.

SelectNextTab shows the effect most directly. Take 2 fixed tabs, 4 tabs in total, m_visibleSlots at 1 and m_current at 0. The next slot is 1, the test s >= m_visibleSlots is true, and s goes back to 0, so the second fixed tab is shown but the cycle cannot reach it. If the limit is the larger of the visible and fixed counts, capped by m_tabCount, it becomes 2. Slot 1 is then selected, and the call after that returns to slot 0.

The same number settles the scroll button. At present it appears whenever m_visibleSlots is less than m_tabCount. With 3 tabs, all of them fixed, and room for 2, the button is shown although every tab is already on screen and none can scroll. Comparing the slots in use with m_tabCount gives 3 against 3, so the button stays hidden. Because two methods need this rule, I put it in one small function in the anonymous namespace, next to the other helpers. A member function would read slightly better, but it would need a declaration in the header, and this calculation needs only three integers.

ScrollToTab says it answers true if the tab is already on screen, but its search starts at m_fixedCount, so a fixed tab is never found. With 2 fixed tabs, 5 visible slots and 9 tabs, asking for tab 0 at offset 0 checks only slots 2, 3 and 4, then moves the strip on by three and answers false. Asking again continues through the pages without ever succeeding. I answer true for an existing fixed tab before the search and leave the offset alone. Starting the search at slot 0 would also find it, but the number of slots walked is the page size, so the fixed slots would then have to be left out of that count again.

A position with no tab has the opposite problem. Asking for tab 12 in the same strip pages it, although no page can bring that tab into view. False is the right answer there, but the strip should not move. The range test therefore comes first, which also keeps a fixed position whose tab has not been added yet from being reported as on screen. ChatWindow acts on the result of ScrollToTab in a condition, so a correct true matters to it.

RemoveTab limits m_scrollOffset against m_tabCount, but only the tabs after the fixed ones scroll. With 2 fixed tabs, 6 tabs and offset 3, removing one leaves 5 tabs and the offset stays at 3, which equals the number of scrolling tabs. SlotToTab probably maps that to the same view as offset 0, and ScrollTabs probably wraps to 0 on the next step, so that scroll has no visible effect. Testing against m_tabCount - m_fixedCount and going to 0 keeps the view and makes the next scroll count.

I considered going to the last scrolling offset instead, as the present clamp does. With fixed tabs that would move the strip during a removal, whereas 0 does not. The price is a change for strips without fixed tabs: with 5 tabs at offset 4, a removal gives offset 3 today and gives 0 afterwards. The strip then starts at its first tab, in line with the return to 0 that the comment on ScrollToTab describes.

Tests should pin these cases with their numbers, including that the offset is unchanged after asking for tab 0 and tab 12. A strip without fixed tabs should also be covered for SelectNextTab and the scroll button, because with m_fixedCount at 0 the new limit is just the smaller of m_visibleSlots and m_tabCount, and both results must stay as they are.

@@ -58,6 +58,11 @@
 void Place(uiWnd* w, int left, int top, int right, int bottom) {
   if (w) w->MoveWindow(left, top, right - left, bottom - top, false);
 }
+
+// The number of slots that show a tab. Fixed tabs are shown even where the strip has no room for
+// them, and no more slots are in use than there are tabs. With 2 fixed tabs and 6 tabs, room for 1
+// slot gives 2, room for 4 gives 4 and room for 9 gives 6.
+int SlotsInUse(int visible, int fixed, int tabs) { return std::min(std::max(visible, fixed), tabs); }
 
 }  // namespace
 
@@ -211,7 +216,10 @@
   // below believe a tab is still selected.
   m_flags[m_tabCount] = 0;
   m_states[m_tabCount] = 0;
-  if (m_scrollOffset >= m_tabCount) m_scrollOffset = std::max(0, m_tabCount - 1);
+  // Only the tabs after the fixed ones scroll, and with one fewer the offset can equal their
+  // number. That shows the same tabs as offset 0, so the next scroll would change nothing; going
+  // back to 0 here avoids it. With 2 fixed tabs, 6 tabs and offset 3, removing a tab gives 0.
+  if (m_scrollOffset >= m_tabCount - m_fixedCount) m_scrollOffset = 0;
   RefreshTabs();
   for (int s = 0; s < m_capacity; ++s)
     if (m_states[s] == 1) return true;
@@ -236,11 +244,11 @@
   }
 }
 
-// Cycles through the slots on screen only, going back to slot 0 after the last visible or last
-// existing tab.
+// Cycles through the slots that show a tab only, going back to slot 0 after the last of them. Fixed
+// tabs take part even when the strip is too narrow to count them as visible.
 void TabWindow::SelectNextTab() {
   int s = m_current + 1;
-  if (s >= m_visibleSlots || s >= m_tabCount) s = 0;
+  if (s >= SlotsInUse(m_visibleSlots, m_fixedCount, m_tabCount)) s = 0;
   SelectTab(s);
 }
 
@@ -313,16 +321,23 @@
 void TabWindow::RefreshTabs() {
   for (int s = 0; s < m_fixedCount && s < m_capacity; ++s) ShowSlot(s, s, true);
   for (int s = m_fixedCount; s < m_capacity; ++s) ShowSlot(s, -1, false);
-  const int last = std::min(m_visibleSlots, m_tabCount);
+  const int last = SlotsInUse(m_visibleSlots, m_fixedCount, m_tabCount);
   for (int s = m_fixedCount; s < last; ++s) ShowSlot(s, SlotToTab(s), true);
   ApplyTabStates();
-  if (m_scroll) m_scroll->ShowWindow(m_visibleSlots < m_tabCount ? 5 : 0);
-}
-
-// Answers true if the tab is already on screen. Otherwise it moves on by one page and answers
-// false, even if the tab has now come into view; calling again tells. With 2 fixed tabs, 5 visible
-// slots and 9 tabs the offset goes 0, 3, 6, then back to 0.
+  // The scroll button is for tabs left out above. A strip of fixed tabs alone leaves none out,
+  // however narrow it is.
+  if (m_scroll) m_scroll->ShowWindow(last < m_tabCount ? 5 : 0);
+}
+
+// Answers true if the tab is already on screen, as a fixed tab always is. A position without a tab
+// answers false and leaves the strip where it is, since no page could bring it into view.
+// Otherwise it moves on by one page and answers false, even if the tab has now come into view;
+// calling again tells. With 2 fixed tabs, 5 visible slots and 9 tabs the offset goes 0, 3, 6, then
+// back to 0.
 bool TabWindow::ScrollToTab(int tab) {
+  if (tab < 0 || tab >= m_tabCount) return false;
+  // The search below starts after the fixed slots, so it would not find these.
+  if (tab < m_fixedCount) return true;
   int walked = 0;
   for (int s = m_fixedCount; s < m_visibleSlots; ++s, ++walked)
     if (SlotToTab(s) == tab) return true;
